Several archive tests spell out the tag that introduces a class as raw bytes, with the length of the class name counted by hand next to the name. A miscounted length or a renamed class makes the test data wrong without saying so, and a case that expects a failure can then pass for the wrong reason. Tests that build archive data to be loaded should state the class name, the schema and the class index plainly. The bytes, the expected causes and the checks must stay as they are, and the object list test should keep its byte-by-byte expectation.

The archive introduces a class with the WORD 0xFFFF, a schema WORD, a name length WORD and then the name. The tests that feed such data to the loader write this tag by hand, usually as six numbers in a `Bytes` call followed by the name as a literal. The versionable schema test does it for `CArchVersioned`, `NestedArrayBytes` does it for `CObArray`, and `BadDataRaisesTheMatchingCause` does it for four of its cases. The test for classes without serialisation has its own variant with `strlen`.

The weak spot is the length. In `0x0E, 0x00` followed by "CArchVersioned", nothing ties the 14 to the fourteen characters of the name. In the bad data test the link is looser still, because `header` contains the length 10 and is joined to both "CNoSuchCls" and "CArchPoint". The code only works because both names happen to have ten characters, and a comment has to explain that.

This matters most in tests that expect a failure. Suppose somebody changes "CNoSuchCls" to a name of eleven characters and leaves `header` alone. The loader then probably reads the first ten characters, finds no such class and reports `badClass`, so the case still passes although its data is malformed. The "object cut short" case has a similar risk, since it must reach the object data before it can run out of bytes.

I want the tag to be built from the two facts that a test cares about, the name and the schema, with the length derived from the name. A function `NewClassTag` does that, and it rests on a small `WordBytes` that puts a WORD into low byte first order. The reference to a class that is already known, 0x8000 combined with its index, gets `ClassRefTag`, because `Bytes({0x05, 0x80})` and `Bytes({0x01, 0x80})` hide the index behind the byte order in the same way.

An obvious alternative is to let the archive itself produce the data, for instance by storing an object and altering the result. I reject that because the loading tests would then depend on the storing code, and a matching mistake in both directions would go unnoticed. It also could not easily produce the refused inputs, such as a class name that does not exist or a schema of 0xFFFF. The helpers therefore use nothing but `Bytes` and string concatenation, and they know the format independently of `CArchive`.

Helpers in tests bring a risk of their own: if the helper is wrong, every test built on it is wrong together. For that reason I leave the object list test in plain bytes. It compares the archive's output with FF FF 01 00 0A 00 and "CArchPoint", and I put that literal into a local `newClass` so that the same value also checks `NewClassTag("CArchPoint", 1)`. A second check compares `ClassRefTag(1)` with the bytes 01 80, which the same expectation uses for the second point. One literal then pins both the archive and the helper.

As a first example I take the "other class" case. Today it is `Bytes({0xFF, 0xFF, 0x00, 0x00, 0x0B, 0x00})` followed by "CStringList" and two zero bytes. `NewClassTag("CStringList", 0)` yields FF FF for the marker, 00 00 for the schema and 0B 00 for the eleven characters, followed by the name. The two zero bytes still follow separately, so the loaded data is identical and the expected cause remains `badClass`.

The second example is `NestedArrayBytes(3)`. The present lines produce the tag FF FF 00 00 08 00 with "CObArray", then 01 00 01 80 twice, then 00 00. With the helpers, `NewClassTag("CObArray", 0)` gives the same tag, since the name has eight characters. Each pass through the loop appends `WordBytes(1)`, which is 01 00, and `ClassRefTag(1)`, which is 01 80, and `WordBytes(0)` closes the data. For one level the loop does not run, and the result is the tag and 00 00 as before.

The schema needs a little care. The class without serialisation is stored with 0xFFFF, so the parameter has to be a WORD that can take this value, and `NewClassTag(name, 0xFFFF)` gives four FF bytes before the length. The helper takes the schema as it stands in the file, which means that the `VERSIONABLE_SCHEMA` bit has no place in it. For the versionable test that is simply 2, the old schema whose data holds only `m_a`. I say this in the comment above the function.

The arithmetic in `WordBytes` is safe for the `std::initializer_list<int>` that `Bytes` accepts, because both `w & 0xFF` and `w >> 8` are of type int after promotion. No narrowing occurs inside the braces. The length is cast from `size_t` to WORD, which is harmless for class names of this size. The schema and the index are small constants at the places that use them, and 0x8000 combined with 1 or 5 fits a WORD.

The table in the bad data test becomes easier to read, because the difference between its cases is now in the arguments. "wrong schema" and "object cut short" name the same class with schemas 2 and 1, "unknown class index" says 5 and "unknown object index" says 3 through `WordBytes`. The shared `header` and its comment about ten characters have no further use and go away. The comment inside `NestedArrayBytes` should speak of a reference to the class instead of the raw 0x8001, which no longer stands in the code below it.

No expected cause changes, and no check is dropped or loosened. The only new assertions are the two that compare the helpers with literal bytes, and they belong in the object list test because its comparison already ties those bytes to what the archive writes. The string cases in the table, such as the one that is cut short, stay as raw bytes, since their prefixes are deliberately at odds with the text that follows. Deriving a length there would defeat the purpose of the case.

@@ -60,6 +60,26 @@
     return s;
 }
 
+// A WORD as the archive stores it, low byte first.
+std::string WordBytes(WORD w)
+{
+    return Bytes({w & 0xFF, w >> 8});
+}
+
+// The tag that introduces a class: 0xFFFF, the schema, the length of the name and the name. The
+// length is taken from the name, so the two always agree. The schema is the stored WORD, without
+// the VERSIONABLE_SCHEMA bit.
+std::string NewClassTag(const std::string& name, WORD schema)
+{
+    return WordBytes(0xFFFF) + WordBytes(schema) + WordBytes((WORD)name.size()) + name;
+}
+
+// The tag of a new object whose class was introduced earlier: the class index with bit 0x8000.
+std::string ClassRefTag(WORD index)
+{
+    return WordBytes((WORD)(0x8000 | index));
+}
+
 // A string length paired with the exact prefix bytes the archive must write for it.
 struct StringCase
 {
@@ -194,8 +214,14 @@
     // Indices start at 1 for the class, then 2 for a and 3 for b. A class reference sets bit
     // 0x8000 (0x8001), an object reference is the plain index (0x0002), and 0x0000 is the null
     // object.
-    std::string expected = Bytes({0x04, 0x00,                    // count
-                                  0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}) + "CArchPoint" +
+    //
+    // The tags are spelled out byte by byte here, so that this test pins the archive and also the
+    // helpers that build the same tags for the loading tests.
+    std::string newClass = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}) + "CArchPoint";
+    EXPECT_EQ(newClass, NewClassTag("CArchPoint", 1));
+    EXPECT_EQ(Bytes({0x01, 0x80}), ClassRefTag(1));
+    std::string expected = Bytes({0x04, 0x00}) +                 // count
+                           newClass +
                            Bytes({1, 0, 0, 0, 2, 0, 0, 0,        // a: index 2
                                   0x01, 0x80, 3, 0, 0, 0, 4, 0, 0, 0, // class index 1, b: index 3
                                   0x02, 0x00,                    // a again
@@ -262,7 +288,7 @@
 {
     // Schema 2 data holds only m_a (bytes 34 12), so the versionable class reports 2, reads 0x1234
     // and leaves m_b at 0.
-    std::string oldForm = Bytes({0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x00}) + "CArchVersioned" + Bytes({0x34, 0x12});
+    std::string oldForm = NewClassTag("CArchVersioned", 2) + Bytes({0x34, 0x12});
     CArchVersioned* p = NULL;
     LoadBytes(oldForm, [&](CArchive& ar) { ar >> p; });
     ASSERT_NE(nullptr, p);
@@ -274,8 +300,6 @@
 
 TEST(ArchiveTest, BadDataRaisesTheMatchingCause)
 {
-    // A new-class tag with schema 1 and a 10-character name, the length of CArchPoint.
-    std::string header = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00});
     // Deletes whatever it read, so a load that succeeds leaks nothing.
     auto readPoint = [](CArchive& ar) {
         CArchPoint* p = NULL;
@@ -292,14 +316,14 @@
     // all; and arrays whose counts promise far more elements than the bytes hold. Every case must
     // end with the listed cause.
     const struct { const char* what; std::string bytes; std::function<void(CArchive&)> read; int cause; } cases[] = {
-        {"unknown class", header + "CNoSuchCls", readPoint, CArchiveException::badClass},
-        {"wrong schema", Bytes({0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}) + "CArchPoint" + std::string(8, '\0'), readPoint,
+        {"unknown class", NewClassTag("CNoSuchCls", 1), readPoint, CArchiveException::badClass},
+        {"wrong schema", NewClassTag("CArchPoint", 2) + std::string(8, '\0'), readPoint,
          CArchiveException::badSchema},
-        {"other class", Bytes({0xFF, 0xFF, 0x00, 0x00, 0x0B, 0x00}) + "CStringList" + Bytes({0, 0}), readPoint,
-         CArchiveException::badClass},
-        {"unknown class index", Bytes({0x05, 0x80}), readPoint, CArchiveException::badIndex},
-        {"unknown object index", Bytes({0x03, 0x00}), readPoint, CArchiveException::badIndex},
-        {"object cut short", header + "CArchPoint" + Bytes({1, 0, 0}), readPoint, CArchiveException::endOfFile},
+        {"other class", NewClassTag("CStringList", 0) + Bytes({0, 0}), readPoint, CArchiveException::badClass},
+        {"unknown class index", ClassRefTag(5), readPoint, CArchiveException::badIndex},
+        {"unknown object index", WordBytes(3), readPoint, CArchiveException::badIndex},
+        {"object cut short", NewClassTag("CArchPoint", 1) + Bytes({1, 0, 0}), readPoint,
+         CArchiveException::endOfFile},
         {"string cut short", Bytes({0x05, 'a', 'b'}), readString, CArchiveException::endOfFile},
         {"huge string cut short", Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a'}), readString,
          CArchiveException::endOfFile},
@@ -411,12 +435,12 @@
 std::string NestedArrayBytes(int levels)
 {
     // CObArray gets class index 1 and the first array its object. Each further level writes count
-    // 1 and the class reference 0x8001, which starts a new object, and the innermost array has
-    // count 0; three levels give the header, two such pairs and 00 00.
-    std::string bytes = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}) + "CObArray";
+    // 1 and a reference to that class, which starts a new object, and the innermost array has
+    // count 0; three levels give the class tag, two such pairs and a zero count.
+    std::string bytes = NewClassTag("CObArray", 0);
     for (int level = 1; level < levels; ++level)
-        bytes += Bytes({0x01, 0x00, 0x01, 0x80}); // one element: an object of class index 1
-    return bytes + Bytes({0x00, 0x00});
+        bytes += WordBytes(1) + ClassRefTag(1); // one element: an object of class index 1
+    return bytes + WordBytes(0);
 }
 
 // Deletes an array and the arrays nested in it; returns how many levels there were.
@@ -496,7 +520,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(CRuntimeClass::FromName(name) != NULL);
         // A new-class tag with schema 0xFFFF, followed by the name's length and characters.
-        std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, (int)strlen(name), 0x00}) + name;
+        std::string bytes = NewClassTag(name, 0xFFFF);
         CObject* read = NULL;
         EXPECT_EQ(CArchiveException::badClass, LoadFailure(bytes, [&](CArchive& ar) { ar >> read; }));
         EXPECT_TRUE(read == NULL);
